plistIntegerValue and plistIntegerText each read the node's 64 bits and each decide separately whether those bits mean a negative number or one of 2^63 or more. That decision should be made in one place, so that the number and its text cannot come to disagree about the same node. Results must stay the same, and ordinary numbers must still avoid the XML rendering.

Both integer functions open with the same steps: they zero a raw variable, call plist_get_uint_val, cast the result to std::int64_t, and test value < 0 && isLargeUnsigned(node). Only what follows the test differs. plistIntegerValue returns INT64_MAX for a large number, while plistIntegerText prints the unsigned bits. The reason for the order of the two conditions, which is that the XML rendering is costly, is explained in the first function only. Someone who edits the second could reverse or drop the cheap test without seeing that explanation. The settings store and the local leaderboard use both the number and its text, so a rule changed in just one function would give them a value and a text that contradict each other.

I want one helper in the anonymous namespace that reads the node and returns three things: the raw bits, the same bits read as signed, and whether the node is large. Each public function then only chooses what to return. Calling plistIntegerValue from plistIntegerText would not be enough, because saturation to INT64_MAX discards the exact number that the text has to show. Moving the value < 0 test into isLargeUnsigned would centralise the condition, but the read and the cast would remain duplicated. A small struct covers all of it, and the header does not have to change.

Two nodes show the distinction that must survive. For 18446744073709551615, the signed reading is -1 and the character after the integer tag is a digit, so the node is large. plistIntegerValue gives INT64_MAX and plistIntegerText gives "18446744073709551615", both today and with the helper. For -1 the 64 bits are identical, but a minus sign follows the tag, so the node is not large. The results are -1 and "-1", again both today and with the helper.

The boundary is 2^63, whose signed reading is INT64_MIN. It is negative, so it still reaches isLargeUnsigned and still saturates. A value such as 42 has its top bit clear, so the short-circuit skips the rendering as it does now, and the comment about that cost belongs beside the condition in the helper. The raw field has to start at zero, because plist_get_uint_val does nothing for a node that is not a PLIST_UINT. Such a node gives 0 and "0" today, and the zero initialiser preserves that.

Callers should notice no difference, since the signatures, the results and the number of renderings per call stay the same. A test should check the number and the text together for each node, using 42, -1, 2^63 - 1, 2^63 and 2^64 - 1. The pair -1 and 2^64 - 1 matters most, because only the XML sign separates them. A node of another type is also worth including, to pin down the zero start.

@@ -24,25 +24,35 @@
     return large;
 }
 
+// What an integer node holds, with both readings of its 64 bits.
+struct IntegerReading {
+    std::uint64_t raw = 0;   // the bits as libplist keeps them
+    std::int64_t value = 0;  // the same bits read as signed
+    bool large = false;      // the number is 2^63 or more: `raw` is right and `value` is not
+};
+
+IntegerReading readInteger(plist_t node) {
+    IntegerReading reading;
+    plist_get_uint_val(node, &reading.raw);
+    reading.value = static_cast<std::int64_t>(reading.raw);
+    // Only a value with its top bit set needs the XML rendering, so ordinary numbers skip that
+    // cost.
+    reading.large = reading.value < 0 && isLargeUnsigned(node);
+    return reading;
+}
+
 }  // namespace
 
 std::int64_t plistIntegerValue(plist_t node) {
-    std::uint64_t raw = 0;
-    plist_get_uint_val(node, &raw);
-    const auto value = static_cast<std::int64_t>(raw);
-    // Only a value with its top bit set needs the XML rendering, so ordinary numbers skip that
-    // cost. For 2^63 the cast gives INT64_MIN, and INT64_MAX is returned instead.
-    if (value < 0 && isLargeUnsigned(node)) return std::numeric_limits<std::int64_t>::max();
-    return value;
+    const IntegerReading reading = readInteger(node);
+    // For 2^63 the signed reading is INT64_MIN, and INT64_MAX is returned instead.
+    return reading.large ? std::numeric_limits<std::int64_t>::max() : reading.value;
 }
 
 std::string plistIntegerText(plist_t node) {
-    std::uint64_t raw = 0;
-    plist_get_uint_val(node, &raw);
-    const auto value = static_cast<std::int64_t>(raw);
-    // The unsigned bits are the true number here: 2^64-1 would otherwise print as "-1".
-    if (value < 0 && isLargeUnsigned(node)) return std::to_string(raw);
-    return std::to_string(value);
+    const IntegerReading reading = readInteger(node);
+    // The unsigned bits are the true number of a large node: 2^64-1 would otherwise print as "-1".
+    return reading.large ? std::to_string(reading.raw) : std::to_string(reading.value);
 }
 
 void forEachDictEntry(plist_t dict, const std::function<void(const char* key, plist_t value)>& visit) {
